Read_Sprite_Names stops at the first line it refuses, so a names file with several mistakes has to be corrected and read again once for each of them. One reading should report the refused lines together, in file order, each with its line number and the first reason it fails. The message should stay on one line and give at most ten reasons, followed by a count of the other refused lines. A file with a single bad line must give exactly today's message, and a file with any bad line must still yield no names.

Read_Sprite_Names checks each line that is neither blank nor a comment and throws an Error from the middle of the loop when a check fails. There are seven such throws: the INDEX NAME form, the integer, the range, the identifier, the length, the duplicate name and the duplicate index. Each one carries the prefix in at, so the message says where the mistake is. But the throw also ends the reading, so nothing after that line is looked at.

A names file is written by hand, and the mistakes in it tend to come in groups. Somebody may renumber a block of sprites past the end of the bank, or use a hyphen in a whole family of names. Today each of those lines costs one run of the tool. The checks hardly depend on each other from line to line, because only the two duplicate checks look back at earlier lines, so there is no real reason to stop at the first refusal.

Take a bank with count 10, a name_limit of 32 and the three lines "1 hero", "40 walk" and "x run". The present code throws "line 2: sprite 40 is not in the bank (0..9)" and never reads the third line. With the new code the message is "line 2: sprite 40 is not in the bank (0..9); line 3: "x" is an invalid integer". Both mistakes can then be corrected in one go.

The smallest way to get there is to keep the checks in their present order and turn each throw into a recorded refusal followed by continue. A local lambda, refuse, takes the reason, puts the line number in front and stores the result in refusals. It replaces at, so the prefix is still built in one place. After the loop, a non-empty refusals leads to a single throw, and otherwise names is returned as before.

I also consider leaving the throws alone and wrapping the loop body in a try block that catches Error. That avoids the repeated continue, but it uses exceptions for flow inside one function and nests the existing catch around Read_Integer in another one. The explicit continue shows at each check that the line is finished with. The price is that a forgotten continue would let a bad line fall through to the maps, so each refusal needs its continue directly after it.

The catch around Read_Integer stays, because that function reports bad text by throwing. Its handler now passes e.what() to refuse and moves on to the next line, so the wording of Read_Integer is still kept with the line prefix in front. It still catches only Error, so any other exception, such as a failed allocation, leaves the function at once as it does today.

The duplicate checks need some thought, because they compare a line with earlier ones. A refused line reaches neither emplace, so it claims neither its name nor its index. With "3 hero", "3 walk" and "4 walk", the second line is refused with "sprite 3 is named already in line 1", and the third is accepted because walk is still free. The present code gives the same message for this file, since it stops at line 2. If refused lines did claim their names, the third line would be reported as well, although it may be exactly the line the user wants to keep.

The consequence is that a second reading can still find something new. If the user gives line 2 a free index and keeps the name walk, line 4 walk becomes a true duplicate and is refused then. I accept that, because a report that follows only from another mistake would be more confusing. For the same reason each line gets one reason, the first check it fails: a name that fails the identifier check and is also too long is reported for the identifier only.

The reasons are joined with "; " and not with line ends. The caller in c_pair.cpp returns the result of Read_Sprite_Names directly, and whatever finally prints the Error probably expects a one-line message, since every message from this function is built as a single phrase today. A separator on the same line is the safer choice, and the "line N: " prefix makes the start of each reason easy to find.

The list also needs a limit. If somebody passes the wrong file, nearly every line is refused, and a message with hundreds of reasons helps nobody. Ten reasons are enough to show a pattern, and the text then ends with the number of refused lines left over. Twelve bad lines give ten reasons and "; and 2 more lines", while eleven give "; and 1 more line". The count matters, because without it a cut list would look complete.

For callers, a file with no refused line gives the same vector in the same order, since accepted lines still go through the same emplace and push_back. A file with one bad line gives exactly the old text, because the wording of each reason stays as it is and nothing is joined to it. Names accepted before or after a refusal are dropped by the throw, so it is still every name or none. Quote_Text could shorten the quoted rows and names, but it would change the text for a single bad line, so I leave the quoting alone. The comment at the top of the file describes a throw at the first failure and has to be rewritten.

Tests should pin down the two-mistake example with its full text, and one single-mistake file for each of the seven checks with today's exact message. The three-line walk example should give only the refusal of line 2. Files with ten, eleven and twelve bad lines cover the limit: no count at ten, then the singular and the plural. It is also worth mixing blank and comment lines between the bad ones, so that the numbers in a joined message are checked against the file.

@@ -1,9 +1,11 @@
 /*
  * Parses a sprite-name file into Sprite_Name pairs and renders those in a range as a C enum.
  * Read_Sprite_Names checks each line in turn: its INDEX NAME form, the index range, the
- * identifier, the length, then that name and index are each new. At the first failure it throws an
- * Error prefixed with the line's 1-based number, so a caller gets every name or none. Two maps
- * keep the line where each name and each index first appeared, for the duplicate messages.
+ * identifier, the length, then that name and index are each new. A line is refused for the first
+ * check it fails, and reading goes on. If any line was refused, one Error at the end gives the
+ * reasons in file order, each prefixed with its line's 1-based number, so a caller gets every name
+ * or none. Two maps keep the line where each name and each index was accepted, for the duplicate
+ * messages.
  * Names_Enum keeps the vector's file order, not index order.
  */
 #include "tool/sprite_names.h"
@@ -37,6 +39,21 @@
     return text;
 }
 
+// A message gives at most this many refused lines; the others are only counted.
+constexpr std::size_t Refusals_Shown = 10;
+
+// Joins the refusals on one line; a single refusal is the whole message.
+std::string Refusal_Text(const std::vector<std::string>& refusals) {
+    const std::size_t shown = std::min(refusals.size(), Refusals_Shown);
+    const std::size_t rest = refusals.size() - shown;
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i)
+        message += (i == 0 ? "" : "; ") + refusals[i];
+    if (rest > 0)
+        message += "; and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines");
+    return message;
+}
+
 } // namespace
 
 std::vector<Sprite_Name> Read_Sprite_Names(std::string_view text, int count,
@@ -44,6 +61,7 @@
     std::vector<Sprite_Name> names;
     std::map<std::string, int, std::less<>> line_of_name;
     std::map<int, int> line_of_sprite;
+    std::vector<std::string> refusals;
     int line = 0;
     while (!text.empty()) {
         // The last line may have no newline; find then gives npos, and min turns it into the end
@@ -57,42 +75,58 @@
         // Lines are counted before skipping, so the numbers in messages match the file across
         // blank and comment lines.
         if (row.empty() || row.front() == '#') continue;
-        const std::string at = "line " + std::to_string(line) + ": ";
+        const auto refuse = [&refusals, line](const std::string& reason) {
+            refusals.push_back("line " + std::to_string(line) + ": " + reason);
+        };
         // The index ends at the first space or tab: "12 hero" splits at offset 2, and the name is
         // the trimmed rest.
         const std::size_t gap = row.find_first_of(" \t");
-        if (gap == std::string_view::npos)
-            throw Error(at + "\"" + std::string(row) + "\" is not INDEX NAME");
+        if (gap == std::string_view::npos) {
+            refuse("\"" + std::string(row) + "\" is not INDEX NAME");
+            continue;
+        }
         std::int32_t index = 0;
         try {
             // Read_Integer's own message is kept, with the line prefix added.
             index = Read_Integer(std::string(row.substr(0, gap)));
         } catch (const Error& e) {
-            throw Error(at + e.what());
+            refuse(e.what());
+            continue;
         }
         // Inner spaces stay in the name, so "a b" then fails the identifier check.
         const std::string name(Trimmed(row.substr(gap)));
         // For a bank of 10, index 10 is refused and the message gives 0..9.
-        if (index < 0 || index >= count)
-            throw Error(at + "sprite " + std::to_string(index) + " is not in the bank (0.." +
-                        std::to_string(count - 1) + ")");
-        if (!Is_Identifier(name))
-            throw Error(at + "\"" + name +
-                        "\" is not a C name (a letter or _, then letters, digits and _)");
-        if (name.size() > name_limit)
-            throw Error(at + "\"" + name + "\" is longer than " + std::to_string(name_limit) +
-                        " characters");
+        if (index < 0 || index >= count) {
+            refuse("sprite " + std::to_string(index) + " is not in the bank (0.." +
+                   std::to_string(count - 1) + ")");
+            continue;
+        }
+        if (!Is_Identifier(name)) {
+            refuse("\"" + name + "\" is not a C name (a letter or _, then letters, digits and _)");
+            continue;
+        }
+        if (name.size() > name_limit) {
+            refuse("\"" + name + "\" is longer than " + std::to_string(name_limit) + " characters");
+            continue;
+        }
         // Names are compared exactly, so Hero and hero count as different names.
-        if (const auto same = line_of_name.find(name); same != line_of_name.end())
-            throw Error(at + "the name " + name + " is given already in line " +
-                        std::to_string(same->second));
-        if (const auto same = line_of_sprite.find(index); same != line_of_sprite.end())
-            throw Error(at + "sprite " + std::to_string(index) + " is named already in line " +
-                        std::to_string(same->second));
+        if (const auto same = line_of_name.find(name); same != line_of_name.end()) {
+            refuse("the name " + name + " is given already in line " +
+                   std::to_string(same->second));
+            continue;
+        }
+        if (const auto same = line_of_sprite.find(index); same != line_of_sprite.end()) {
+            refuse("sprite " + std::to_string(index) + " is named already in line " +
+                   std::to_string(same->second));
+            continue;
+        }
+        // Only an accepted line claims its name and index, so a refused one makes no later line a
+        // duplicate.
         line_of_name.emplace(name, line);
         line_of_sprite.emplace(index, line);
         names.push_back({index, name});
     }
+    if (!refusals.empty()) throw Error(Refusal_Text(refusals));
     return names;
 }
 
